When code under test makes a request that ScriptedInteraction has no answer for, the UnexpectedInteraction text names only that request. In a long scenario this does not show how the code got there, or whether answers meant for other kinds of request were left unused. The failure text should also recount the latest recorded events in order, ending with the unanswered request, and say how many answers are still queued. It must stay readable after a long run or with long message texts. The present sentence stays as its first line, and answering itself must not change.

ScriptedInteraction answers five kinds of request that can fail for want of an answer: the confirmation, the single lookup, the list, the text prompt and the save dialog. Each of the five methods records the request in events_, checks its own deque, and throws UnexpectedInteraction if that deque is empty. The thrown text is one fixed phrase plus the title, prompt or question. For a confirmation, the throw happens only when defaultConfirm_ is unset as well.

That text says what was asked but not why it was asked then. By the time of the throw the object knows much more, because events_ holds everything that was shown, with the unanswered request as its newest entry. None of that reaches the exception. Someone reading a failed test has to add output for Events() and run it again, although the information was there when the exception was built.

Take a scenario that queues one row with QueuePickRow(0). The code under test then shows the message "Salvo." and asks the confirmation "Excluir?". Today what() gives "no answer queued for the question: Excluir?" and nothing else. It does not say that a message came first, nor that a lookup answer is still waiting, which is a strong hint that the code took a different branch from the one the test prepared.

With the new text the first line is that same sentence. Then comes a heading saying that the recorded events follow, with the unanswered request last, and under it "[0] message: Salvo." and "[1] confirm: Excluir?". The last line says that answers still queued for other kinds of request number 1. The reader can see at once that the lookup never took place.

The number in brackets is the zero-based index into Events(). I prefer that to counting from one, because a test author who wants to look closer can use the number directly as an index. After ClearRecord() the record is empty and the numbers start again from 0, which still agrees with what Events() returns.

The account needs a bound, since a scenario may produce many events and the cause is usually near the end. I keep the latest ten. With 14 recorded events the account starts at index 4, says that 4 earlier ones are left out, and goes on to index 13, which is the unanswered request. With ten or fewer, all of them appear and the remark about earlier ones is absent.

Single texts need a bound too. A message may hold line breaks, which would spoil a layout of one event per line. It may also be the text of an earlier UnexpectedInteraction, if the code under test catches exceptions and shows them through ShowMessage. Without a limit, each such failure would contain the whole account of the previous one. So each event text is flattened with simplified() and cut after 100 characters, with three dots to show the cut. The first line is exempt and carries the request in full, as it does today.

For the answers left over I use PendingAnswers(), which is public and which tests already compare with 0u at the end of a scenario. At the moment of the throw the queue for the failing kind is empty, so whatever it counts must belong to other kinds, and the wording can say so. A breakdown per kind would be richer. However, it would need either access to the private deques from outside the class or a new declaration in the header, and the total already answers the main question of whether something was left unused.

The place for this is a pair of helpers in the unnamed namespace that work only through the public Events() and PendingAnswers(). The alternative is to build the account in each of the five methods, which would repeat the same code five times. A private member function would also work, but it would change the class declaration for something that only this source file needs.

Once the text is built in one place, the rest of the five methods is plainly the same as well: throw if the deque is empty, otherwise take the front, pop it and return it. I fold that into one function template, TakeAnswer, over the deque's element type. It serves the bool queue and the four queues of optionals alike. It also means that none of the five requests can keep the short text by oversight.

The distinction between an empty queue and a queued nullopt must survive this. TakeAnswer tests only whether the deque is empty and never looks inside the element, so a queued nullopt comes back as a cancelled request, as now. The comment in PickRow that explains this remains true, and I keep it beside the call.

Confirm needs one extra step, because of its default. It returns *defaultConfirm_ when confirms_ is empty and a default is set, and otherwise goes to TakeAnswer. A queued false still wins over a default of true, and the exception appears only when both are missing, so the order of precedence is the same as before. The recording lines ahead of the check stay where they are, which the account relies on: they make the unanswered request the last event.

The exception type stays UnexpectedInteraction, so code that catches it or std::logic_error is unaffected. What a caller can notice is that what() now has several lines. A check that looks for the old sentence at the start of the text, or anywhere in it, still succeeds. A check for equality with the whole text would not, and although I expect none, that still has to be checked. The comment at the top of the source should mention the fuller failure text, because it describes what happens when a request has no answer.

Tests should pin down the first line for each of the five kinds, and the event lines and leftover count for a case like the one above. A scenario with more than ten events should check the remark about earlier ones and the index of the first event recounted. One message with a line break and more than 100 characters should show that it stays on one line and ends in dots. Finally, a queued nullopt and a default confirmation should both still be returned without an exception.

@@ -2,12 +2,17 @@
  * Stands in for the person at the screen: each request is recorded first, then answered from the
  * front of the queue for its kind. A question that finds its queue empty throws, except that a
  * confirmation may fall back on the default and a modal form is cancelled. Since recording comes
- * before the throw, the record also shows the request that had no answer.
+ * before the throw, the record also shows the request that had no answer. The text of the exception
+ * recounts the end of that record and says how many answers other kinds of request have left.
  */
 #include "vcl/testing/ScriptedInteraction.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "vcl/Form.h"
 
@@ -15,6 +20,52 @@
 namespace {
 // Remembers the seam installed before so that nested scripts unwind.
 Interaction* g_current = nullptr;
+
+// Limits on the account given for an unanswered request: how many of the latest events it lists, and
+// how many characters of each event's text.
+constexpr std::size_t kRecountedEvents = 10;
+constexpr int kRecountedTextLength = 100;
+
+// One event on one line, numbered by its index in Events(). The text may hold line breaks, or even be
+// the account of an earlier failure that the code under test showed as a message, so it is flattened
+// and cut.
+QString EventLine(std::size_t index, const ScriptedInteraction::Event& event) {
+    QString text = event.text.simplified();
+    if (text.size() > kRecountedTextLength)
+        text = text.left(kRecountedTextLength) + QStringLiteral("...");
+    return QStringLiteral("  [%1] ").arg(index) + event.what + QStringLiteral(": ") + text;
+}
+
+// The text of the exception for a request without an answer. The request has to be recorded already,
+// so that it is the last event listed. Its own queue is empty at this point, which is why every
+// pending answer belongs to another kind of request.
+std::string DescribeUnanswered(const QString& kind, const QString& subject, const ScriptedInteraction& ui) {
+    const auto& events = ui.Events();
+    const std::size_t first = events.size() > kRecountedEvents ? events.size() - kRecountedEvents : 0;
+
+    QStringList lines;
+    // The subject is appended rather than passed to arg(), and is neither flattened nor cut.
+    lines.append(QStringLiteral("no answer queued for the %1: ").arg(kind) + subject);
+    lines.append(QStringLiteral("recorded events, the unanswered request last:"));
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier left out)").arg(first));
+    for (std::size_t i = first; i < events.size(); ++i)
+        lines.append(EventLine(i, events[i]));
+    lines.append(QStringLiteral("answers still queued for other kinds of request: %1").arg(ui.PendingAnswers()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes the next answer out of `queue`, or throws when there is none. `kind` and `subject` name the
+// request in the text of the exception.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, const QString& kind, const QString& subject,
+             const ScriptedInteraction& ui) {
+    if (queue.empty())
+        throw UnexpectedInteraction(DescribeUnanswered(kind, subject, ui));
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 // previous_ must take g_current before the body overwrites it. Nested scripts have to be destroyed
@@ -64,38 +115,25 @@
     confirmations_.append(text);
     events_.push_back({QStringLiteral("confirm"), text});
     // A queued answer wins over the default, which is consulted only when the queue is empty.
-    if (confirms_.empty()) {
-        if (defaultConfirm_)
-            return *defaultConfirm_;
-        throw UnexpectedInteraction("no answer queued for the question: " + text.toStdString());
-    }
-    const bool yes = confirms_.front();
-    confirms_.pop_front();
-    return yes;
+    if (confirms_.empty() && defaultConfirm_)
+        return *defaultConfirm_;
+    return TakeAnswer(confirms_, QStringLiteral("question"), text, *this);
 }
 
 std::optional<std::size_t> ScriptedInteraction::PickRow(const PickRequest& request) {
     pickRequests_.push_back(request);
     titles_.append(request.title);
     events_.push_back({QStringLiteral("pick"), request.title});
-    if (picks_.empty())
-        throw UnexpectedInteraction("no answer queued for the lookup: " + request.title.toStdString());
     // A queued nullopt is a cancelled lookup and is returned as such, unlike an empty queue, which
     // throws.
-    auto row = picks_.front();
-    picks_.pop_front();
-    return row;
+    return TakeAnswer(picks_, QStringLiteral("lookup"), request.title, *this);
 }
 
 std::optional<std::vector<std::size_t>> ScriptedInteraction::PickRows(const MultiPickRequest& request) {
     multiPickRequests_.push_back(request);
     titles_.append(request.title);
     events_.push_back({QStringLiteral("picks"), request.title});
-    if (multiPicks_.empty())
-        throw UnexpectedInteraction("no answer queued for the list: " + request.title.toStdString());
-    auto rows = multiPicks_.front();
-    multiPicks_.pop_front();
-    return rows;
+    return TakeAnswer(multiPicks_, QStringLiteral("list"), request.title, *this);
 }
 
 int ScriptedInteraction::RunModal(TForm& form) {
@@ -142,22 +180,14 @@
     titles_.append(title);
     // The event keeps the prompt, while Titles() gets the window's title.
     events_.push_back({QStringLiteral("ask"), prompt});
-    if (texts_.empty())
-        throw UnexpectedInteraction("no answer queued for the prompt: " + prompt.toStdString());
-    auto text = texts_.front();
-    texts_.pop_front();
-    return text;
+    return TakeAnswer(texts_, QStringLiteral("prompt"), prompt, *this);
 }
 
 std::optional<QString> ScriptedInteraction::AskSaveFileName(const QString& title, const QString& suggestedPath,
                                                             const QString&) {
     titles_.append(title);
     events_.push_back({QStringLiteral("save"), suggestedPath});
-    if (savePaths_.empty())
-        throw UnexpectedInteraction("no answer queued for the save dialog: " + title.toStdString());
-    auto path = savePaths_.front();
-    savePaths_.pop_front();
-    return path;
+    return TakeAnswer(savePaths_, QStringLiteral("save dialog"), title, *this);
 }
 
 }  // namespace vcl
